When the program ends and the preview file cannot be deleted, the failure is silently ignored and the file stays on disk with no trace of why. Report which file was left behind and the reason, without holding up or blocking the program's exit.

ReleasePreviewFile unloads the melody from the preview player, turns gstrMelodyWav into a path and, if a file exists there, calls the static QFile::remove. That call returns false when the deletion fails, but the result is discarded. A read-only directory, or a player that still holds the file on a platform that refuses to delete open files, therefore leaves the file behind, and nothing says so.

I want the system's reason as well as the fact of the failure. The static overload only gives a bool, so I use a QFile object: its remove does the same deletion, and its errorString then describes what went wrong. The message goes out through qWarning. A message box is the wrong tool here, because this function runs while the program is ending, including from aboutToQuit, and a modal question at that point could stall the exit. The function stays void and returns normally after a failure, so the callers' closing steps continue as they do today.

Suppose gstrMelodyWav is "/data/melody.wav", the file exists and its directory is not writable. Today the existence check passes, the deletion fails and the function ends without a word. With the new lines the same deletion fails, and a warning names "/data/melody.wav" together with the error string, probably a permission message. If the deletion succeeds, or the path is empty, or no file is there, the function returns without any output, as now.

The function can run twice in one exit, first from the close button and then from aboutToQuit. After a successful first call the second finds no file and stays quiet. After a failed one it tries again and, if the file is still stuck, warns again; I accept the repeated message because it reports a separate attempt. The comment about the second call has to say this, since it currently assumes that the first removal worked. A test should pin down the silent success and the warning for a path that exists but cannot be removed, for instance a non-empty directory.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -350,9 +351,15 @@
 void frmMainGraphics::ReleasePreviewFile() {
   PreviewMelodyCommand(kPreviewUnloadMelody);
   const QString path = QString::fromStdString(gstrMelodyWav);
-  // The existence check means a second call, such as the close button followed by aboutToQuit,
-  // finds nothing to remove.
-  if (!path.isEmpty() && QFile::exists(path)) QFile::remove(path);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  // Once the file is removed, a second call, such as the close button followed by aboutToQuit,
+  // finds nothing to remove and stays quiet. After a failed removal it tries again.
+  if (!file.exists() || file.remove()) return;
+  // The program is ending, so no window asks or tells the user anything here: the warning names
+  // the file left behind and the reason, and the ending goes on.
+  qWarning() << "The preview file" << path
+             << "could not be deleted and is left behind:" << file.errorString();
 }
 
 void frmMainGraphics::closeEvent(QCloseEvent* event) {
